The privileged helper tests leave some decisions unchecked. An unsound bundle is tried only with an enabled helper or one awaiting approval, so nothing shows that a helper due for registration stays unregistered when its bundle is broken. A refused registration is covered only where the helper ends up awaiting approval or still unregistered. The readiness stored in a plan goes unchecked against the installer's answers. Please cover these combinations, including a refusal that leaves the helper enabled, not found or unavailable, and make failures identify their case. Program behaviour must stay as it is.

The connection plan test claims that the bundle outranks every status, but its rows support that claim for two statuses only. The unsound rows use `Status::enabled` and `Status::requiresApproval`. The statuses `notRegistered`, `notFound` and `unavailable` are not paired with an unsound bundle, so I want a row for each of them.

The first two of those matter most, because with a sound bundle they lead to a registration. If the code looked at the status first for `notRegistered` only, the present rows would still pass, and the application would try to register a helper whose executable is missing. The enabled row cannot reveal this, since an enabled helper never calls for registering in the first place.

Take `notRegistered` with `kPreparationMissingHelper` as the bundle error. Under the present lines this input is not tried at all. Under the new lines the expected action is `Action::repairBundle`, and the expected message is "status text Bundle validation failed: " followed by the missing helper sentence. That is the same shape the enabled and `requiresApproval` rows already expect, so the new rows ask for no new wording.

The trace has to change along with the rows. Today it prints the raw status alone, and its comment explains that the two rows for a status are told apart by the expected action in the failure text. That is weak help when it is the message that differs. With a sound and an unsound row for each status, I prefer to put the bundle's condition into the trace, and the comment has to be rewritten to match.

The loop also checks only the action and the message of a plan. A sound plan such as the one for `enabled` has the message "Privileged helper is ready for XPC.", which says nothing about the state the plan stores. A plan could therefore store a wrong state or lose a field of it, and this row would still pass. I build the expected readiness first, hand its state and failures to the fake installer, and compare the whole value with `plan.readiness`. The readiness type has a defaulted equality operator, so one comparison covers the service name, the plist name, the status, the message and the failures.

With that readiness at hand, I can also call `Plan::actionFor` on it directly. This pins that the action follows from those two facts, without the installer in between. I considered checking this in a separate test, but it would need the same table again, and the two copies could drift apart.

The check of the joined message builds its readiness by hand with two errors, "missing helper" and "and more". It proves the join, but not that `Plan::make` delivers two errors in the order the installer gave them. Passing that same readiness through a fake installer closes this: the plan must ask for `repairBundle`, hold an equal readiness and give the same text. The opposite end is worth one line too: with no errors, the readiness message must be just "Privileged helper is enabled.", with no trailing bundle text.

On the preparation side, the `invalidBundle` row starts from an enabled helper. Its expected count of zero registrations is then little evidence, because there is nothing to register whatever the bundle looks like. I add rows that start from `notRegistered` and `notFound` with the same bundle error. Both must end as `PreparationOutcome::invalidBundle` with `repairBundle` in both plans and zero calls.

I give those two fakes an enabled state to move to after registering, although they should never get there. If preparation did register, the final plan would be made from a changed state, and the count would be one instead of zero. The rows also reach the existing check that the two plans are equal when no registration is expected, so a mistaken registration would show up in more than one place.

The `deniedPending` case covers a registration that fails while the helper moves on to `requiresApproval`. The contract of `preparePrivilegedHelper` treats an enabled helper after an error in the same way. So a fake that starts as `notRegistered`, becomes enabled and still throws "Operation not permitted" must give `PreparationOutcome::ready`, a final action of `connect` and one call. That is the result I expect in the new `deniedEnabled` row, and the comment above the table needs to mention it beside `deniedPending`.

The loop over these cases checks actions but not which state each plan was made from. I read the installer's state before the call and compare it with the initial plan, then read it again afterwards and compare it with the final plan. In the `deniedEnabled` case, the first must be the not registered state and the second the enabled state. Reading the state from the fake has no effect on its registration count, and it saves adding two expected states to every row.

The rethrow test has a single starting point and no second state, so the helper is still `notRegistered` after the refusal. The contract is wider: the error is rethrown unless the new plan connects or asks for approval. An implementation that only compared the status with `notRegistered` would pass today, yet it would swallow the error when the system afterwards reports `unavailable`. I turn the test into a small table with four cases: still `notRegistered`, still `notFound`, and a move from `notRegistered` to `notFound` or to `unavailable`.

For the move to `unavailable`, the text must come back as "Privileged helper registration failed: denied", and the count must be one. Inside a loop, `FAIL()` would leave the test at the first dropped error, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining cases run. The test name says that the helper is left unregistered, which is too narrow for `unavailable`, so it speaks of an unusable helper instead. The description and count checks stay, and now apply to each case.

There is one neighbouring case that I leave open on purpose: a registration that succeeds but leaves the helper neither enabled nor pending. The contract does not say which outcome that gives, so an expectation there would be a guess. All the other expectations follow from the stated contract or from rows that already exist. No production code has to change for any of this, and no existing expectation is loosened.

@@ -51,21 +51,34 @@
         {Status::unavailable, true, Action::unavailable, "status text"},
         {Status::enabled, false, Action::repairBundle,
          "status text Bundle validation failed: " + kPreparationMissingHelper},
+        {Status::notRegistered, false, Action::repairBundle,
+         "status text Bundle validation failed: " + kPreparationMissingHelper},
+        {Status::notFound, false, Action::repairBundle,
+         "status text Bundle validation failed: " + kPreparationMissingHelper},
+        {Status::unavailable, false, Action::repairBundle,
+         "status text Bundle validation failed: " + kPreparationMissingHelper},
         {Status::requiresApproval, false, Action::repairBundle,
          "status text Bundle validation failed: " + kPreparationMissingHelper},
     };
     for (const auto& c : cases) {
+        // The trace names the bundle as well, because each status has one row with a sound bundle
+        // and one with an unsound bundle.
+        SCOPED_TRACE(std::string(rawValue(c.status)) +
+                     (c.bundleSound ? ", sound bundle" : ", unsound bundle"));
+        const PerformancePrivilegedHelperReadiness readiness{
+            helperState(c.status, "status text"),
+            c.bundleSound ? std::vector<std::string>{}
+                          : std::vector<std::string>{kPreparationMissingHelper}};
         // The second and third arguments, the state after registering and the registration error,
         // stay empty because this test asks for no registration.
-        const FakeInstaller installer(
-            helperState(c.status, "status text"), std::nullopt, std::nullopt,
-            c.bundleSound ? std::vector<std::string>{} : std::vector<std::string>{kPreparationMissingHelper});
+        const FakeInstaller installer(readiness.state, std::nullopt, std::nullopt,
+                                      readiness.bundleValidationFailures);
         const Plan plan = Plan::make(installer, "/Applications/Brivane.app");
-        // The trace names the status alone, so the two rows for enabled, and the two for
-        // requiresApproval, are told apart by the expected action in the failure text.
-        SCOPED_TRACE(std::string(rawValue(c.status)));
         EXPECT_EQ(plan.action, c.action);
         EXPECT_EQ(plan.message(), c.message);
+        // The plan keeps the facts it was decided from, and they alone lead to the action.
+        EXPECT_EQ(plan.readiness, readiness);
+        EXPECT_EQ(Plan::actionFor(readiness), c.action);
     }
     // The raw value is "register" although the enumerator is registerHelper, and parsing it has to
     // lead back to the same enumerator.
@@ -79,6 +92,16 @@
                                                          {"missing helper", "and more"}};
     EXPECT_EQ(readiness.message(),
               "Privileged helper is enabled. Bundle validation failed: missing helper and more");
+    // A plan keeps both errors in the installer's order and gives the same text.
+    const FakeInstaller installer(readiness.state, std::nullopt, std::nullopt,
+                                  readiness.bundleValidationFailures);
+    const Plan plan = Plan::make(installer, "/Applications/Brivane.app");
+    EXPECT_EQ(plan.action, Action::repairBundle);
+    EXPECT_EQ(plan.readiness, readiness);
+    EXPECT_EQ(plan.message(), readiness.message());
+    // Without bundle errors nothing is appended to the state's own text.
+    EXPECT_EQ((PerformancePrivilegedHelperReadiness{client_test::enabledState(), {}}.message()),
+              "Privileged helper is enabled.");
 }
 
 TEST(PreparationTest, RegistersOnlyWhenDueExactlyOnceAndPlansAgain) {
@@ -94,8 +117,9 @@
     };
     // The outcome follows the state after registering, not the call itself. One registration ends
     // as ready when the helper is then enabled, and as registered when it still waits for
-    // approval. In "deniedPending" the call fails, but the helper has moved on to
-    // requiresApproval, so the error is not passed on.
+    // approval. In "deniedPending" and "deniedEnabled" the call fails, but the helper has moved on
+    // to requiresApproval or enabled, so the error is not passed on. With an unsound bundle even a
+    // helper that is due for registration is left alone.
     Case cases[] = {
         {"ready", FakeInstaller(client_test::enabledState()), PreparationOutcome::ready, Action::connect,
          Action::connect, 0},
@@ -107,11 +131,20 @@
          PreparationOutcome::ready, Action::registerHelper, Action::connect, 1},
         {"deniedPending", FakeInstaller(notRegistered, approval, "Operation not permitted"),
          PreparationOutcome::registered, Action::registerHelper, Action::approveInSystemSettings, 1},
+        {"deniedEnabled", FakeInstaller(notRegistered, client_test::enabledState(), "Operation not permitted"),
+         PreparationOutcome::ready, Action::registerHelper, Action::connect, 1},
         {"approval", FakeInstaller(approval), PreparationOutcome::requiresApproval,
          Action::approveInSystemSettings, Action::approveInSystemSettings, 0},
         {"invalidBundle",
          FakeInstaller(client_test::enabledState(), std::nullopt, std::nullopt, {kPreparationMissingHelper}),
          PreparationOutcome::invalidBundle, Action::repairBundle, Action::repairBundle, 0},
+        {"invalidBundleNotRegistered",
+         FakeInstaller(notRegistered, client_test::enabledState(), std::nullopt, {kPreparationMissingHelper}),
+         PreparationOutcome::invalidBundle, Action::repairBundle, Action::repairBundle, 0},
+        {"invalidBundleNotFound",
+         FakeInstaller(helperState(Status::notFound, "not found"), client_test::enabledState(),
+                       std::nullopt, {kPreparationMissingHelper}),
+         PreparationOutcome::invalidBundle, Action::repairBundle, Action::repairBundle, 0},
         {"unavailable", FakeInstaller(helperState(Status::unavailable, "unavailable")),
          PreparationOutcome::unavailable, Action::unavailable, Action::unavailable, 0},
     };
@@ -119,10 +152,14 @@
     // the counter checked below sits in that same object.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto stateBefore = c.installer.currentState();
         const auto result = preparePrivilegedHelper(c.installer, "/Applications/Brivane.app");
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.initialPlan.action, c.initialAction);
         EXPECT_EQ(result.finalPlan.action, c.finalAction);
+        // The first plan shows the helper as it was found, the last one as it was left.
+        EXPECT_EQ(result.initialPlan.readiness.state, stateBefore);
+        EXPECT_EQ(result.finalPlan.readiness.state, c.installer.currentState());
         EXPECT_EQ(c.installer.registerCalls, c.registerCalls);
         // With no registration nothing can have changed in between, so the two plans must match as
         // a whole and not just in their action.
@@ -132,19 +169,36 @@
     }
 }
 
-// With no second state the fake still reports notRegistered after the failed call, which is what
-// sets this apart from "deniedPending" above. The count of one also shows that the failed attempt
-// is not repeated.
-TEST(PreparationTest, ARegistrationErrorThatLeavesTheHelperUnregisteredIsRethrown) {
-    FakeInstaller installer(helperState(Status::notRegistered, "not registered"), std::nullopt,
-                            "Privileged helper registration failed: denied");
-    try {
-        preparePrivilegedHelper(installer, "/Applications/Brivane.app");
-        FAIL() << "the error was dropped";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.description(), "Privileged helper registration failed: denied");
+// After the failed call the helper is neither enabled nor waiting for approval, which is what sets
+// these cases apart from "deniedPending" and "deniedEnabled" above. With no second state the fake
+// goes on reporting the first one. The count of one also shows that the failed attempt is not
+// repeated.
+TEST(PreparationTest, ARegistrationErrorThatLeavesTheHelperUnusableIsRethrown) {
+    const std::string denied = "Privileged helper registration failed: denied";
+    const auto notRegistered = helperState(Status::notRegistered, "not registered");
+    const auto notFound = helperState(Status::notFound, "not found");
+    const auto unavailable = helperState(Status::unavailable, "unavailable");
+    struct Case {
+        const char* name;
+        FakeInstaller installer;
+    };
+    Case cases[] = {
+        {"stillNotRegistered", FakeInstaller(notRegistered, std::nullopt, denied)},
+        {"stillNotFound", FakeInstaller(notFound, std::nullopt, denied)},
+        {"thenNotFound", FakeInstaller(notRegistered, notFound, denied)},
+        {"thenUnavailable", FakeInstaller(notRegistered, unavailable, denied)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            preparePrivilegedHelper(c.installer, "/Applications/Brivane.app");
+            // Not FAIL(), which would leave the test and skip the remaining cases.
+            ADD_FAILURE() << "the error was dropped";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.description(), denied);
+        }
+        EXPECT_EQ(c.installer.registerCalls, 1);
     }
-    EXPECT_EQ(installer.registerCalls, 1);
 }
 
 }  // namespace
